The HTTP server in the hydration tests reads its body from shared fixture content, piece by piece. If a test serves new content while an earlier download is still being sent, that download continues with the new bytes under the old length, and with shorter content it cannot finish correctly. A response should deliver the content that was current when its request arrived, whatever is served afterwards. Cover this with downloads overtaken before their first byte and midway, by shorter, equally long and longer content. The test of simultaneous downloads should also check the content of all three files.

The handler for `/content` declares the length of the response with `content_.size()`, and the provider lambda then looks at `content_` again for every piece it sends. Nothing ties the two together. `serve()` assigns a new pattern to the same string, and its own comment says that a body of the last test step may still be on its way. The code therefore expects an overlap, but protects against it only with `gateMutex_`.

The mutex makes a single piece consistent, but not a whole response. The provider takes the lock, computes one piece and releases it, so `serve()` can run between two pieces. The next piece then comes from the new content, at an offset that belongs to the old one. The length given to the client was fixed at the start and still describes the old content.

Take a body of 100000 bytes that is halfway, at offset 50000, when `serve()` installs 10000 bytes. The present lines compute `content_.size() - offset` as 10000 minus 50000 in `std::size_t`, which wraps to a huge value. `std::min` therefore picks 1000, and the write starts 40000 bytes beyond the end of the string. If each response holds on to its own body, the same step computes 100000 minus 50000, picks 1000 and sends the correct bytes.

The outcome differs if the replacement arrives before the first piece. The present lines send ten pieces of 1000 bytes from the new content and reach offset 10000, where the difference is 0. From there the provider writes empty pieces while the client still waits for another 90000 bytes. The library probably keeps calling the provider, since its offset no longer advances, so the reader would hang instead of failing with a clear message.

A third problem is the read of `content_.size()` in the handler, which happens without the lock. If `serve()` runs on the test thread at that moment, the two threads race on the string. The present order makes this easy to hit, because `++started_` comes before the read. A test that waits for the count and then serves something new can overtake the handler between those two statements.

The fix is to let each request take its body once. I make `content_` a `std::shared_ptr<const std::string>`, copy the pointer under `gateMutex_` in the handler, and let the provider lambda capture that copy. The declared length and every piece then come from the same immutable string. `serve()` only replaces the pointer, and the old string lives until the last response that uses it is done.

The copy has to happen before `++started_`. That way, a test that has seen the count knows that the request already owns its body, and can serve the next content safely. The count still rises before any body byte is sent, so the existing meaning of `started_` holds.

I considered having `serve()` wait until no body is in flight. That would deadlock as soon as a test closes the gate and then serves something else, because the stalled body cannot finish until the gate opens. Copying the whole string into each lambda would be correct too, but the shared pointer gives the same guarantee without duplicating a body of 1 MiB, and `const` documents that nobody changes it.

With an immutable body, the provider needs the lock only for the gate. At present the lock is still held during `sink.write`, so a client that is slow to read can hold up `setGate()`, `serve()` and every other response. I move the waiting into a small helper, `waitAtGate`, which releases the mutex when it returns, so the write runs without it. Two bodies can then really go out side by side, which is a good reason for the test of simultaneous downloads to compare `a.bin` and `b.bin` as well as `c.bin`.

The wrapped subtraction needs a body that is already partly sent, and the present gate can only hold bodies at whichever piece comes next after it closes. Closing it at the right moment from the test thread would be a matter of luck. I therefore give `setGate` an optional offset from which a closed gate holds bodies back, with 0 as the default, so the calls with one argument keep their meaning. A counter, `held_`, tells the test when a provider has actually reached the gate, so the replacement cannot come too early.

The test data has a blind spot as well. `pattern(size)` depends only on the position, so a shorter pattern is simply the start of a longer one, and two patterns of equal size are identical. At offset 50000 the formula gives 350000 plus 12, which is divisible by 26, so both bodies have the letter `a` there. A mixed-up body of equal or greater length would pass any comparison.

I add a `variant` to `pattern` that moves every letter on by one, and `serve()` takes the next variant at each call. The first content of a test has variant 0 and so the same bytes as today, while the second has `b` at offset 50000. Two contents served one after the other then differ at every offset they share, so a single foreign piece makes the comparison fail. The parameter defaults to 0, so `pattern(size)` on its own still gives the same result.

The new test should pin down four situations for a body of 100000 bytes: replacement by 10000 bytes before the first piece, and replacement at offset 50000 by 10000, 100000 and 200000 bytes. In each one the overtaken reader must exit with 0 and its file must equal the content saved before the second `serve()`. A read of the second file must then deliver the new content, which shows that later requests do not stick to the old body.

What the program itself does in this test is nothing new. A body stalled behind the gate that later completes is already part of the test with three readers, and the metadata answer has to be fetched before the GET can be made, so changing the answer afterwards should not touch the first download. `started_` and `held_` are both atomics, which the polling lambda can read without the mutex. I also correct the comment that speaks of `gate_`, since the gate is the pair of `open_` and the new offset.

@@ -22,10 +22,11 @@
 namespace {
 
 // Bytes cycle through the lowercase letters by i*7. The i/4096 term shifts each 4096-byte block by
-// one more, so two blocks differ even at the same offset within them.
-std::string pattern(std::size_t size) {
+// one more, so two blocks differ even at the same offset within them. `variant` shifts all letters,
+// so two patterns with neighbouring variants differ at every offset.
+std::string pattern(std::size_t size, std::size_t variant = 0) {
     std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + (i * 7 + i / 4096) % 26);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + (variant + i * 7 + i / 4096) % 26);
     return bytes;
 }
 
@@ -38,20 +39,26 @@
         ASSERT_EQ(CfApiWrapper::registerSyncRoot(win(""), "Nimbrel", "1.0", syncConfig()->shellFolderClsid()), S_OK);
         ASSERT_EQ(CfApiWrapper::connectSyncRoot(win("")), S_OK);
         // Bodies go out in 1000-byte pieces so that block boundaries never match chunk boundaries;
-        // `gate_` holds bodies back.
+        // the gate holds bodies back.
         server_.Get("/content", [this](const httplib::Request&, httplib::Response& res) {
+            // The whole response uses the content current now: serve() may name the next one while
+            // this body is still being sent.
+            std::shared_ptr<const std::string> body;
+            {
+                std::lock_guard<std::mutex> lock(gateMutex_);
+                body = content_;
+            }
             // started_ counts each GET as it arrives, before any body byte is sent, so it still
-            // counts downloads the gate is holding back.
+            // counts downloads the gate is holding back. A counted GET already has its body.
             ++started_;
-            res.set_content_provider(content_.size(), "application/octet-stream",
-                                     [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                         std::unique_lock<std::mutex> lock(gateMutex_);
-                                         gateChanged_.wait(lock, [this] { return open_; });
+            res.set_content_provider(body->size(), "application/octet-stream",
+                                     [this, body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                         waitAtGate(offset);
                                          // Pieces are at most 1000 bytes: a 10000-byte body goes
                                          // out as ten writes, and the last piece of a 1 MiB body
                                          // is 576 bytes.
-                                         const std::size_t n = std::min<std::size_t>(1000, content_.size() - offset);
-                                         return sink.write(content_.data() + offset, n);
+                                         const std::size_t n = std::min<std::size_t>(1000, body->size() - offset);
+                                         return sink.write(body->data() + offset, n);
                                      });
         });
         // Downloads leave their connection open for the next; stopping waits for it to go idle.
@@ -79,11 +86,13 @@
     // A placeholder of `size` bytes; the client names the served content, with `metaSize` as its size.
     void serve(const std::vector<std::string>& names, std::size_t size, long long metaSize, bool taskExists = false) {
         {
-            // A body of the last test step may still be on its way.
+            // A body of the last test step may still be on its way; it keeps the string it took,
+            // and only requests from now on get the new one.
+            auto next = std::make_shared<const std::string>(pattern(size, nextVariant_++));
+            // Held under gateMutex_ because the request handler copies content_ under the same
+            // lock.
             std::lock_guard<std::mutex> lock(gateMutex_);
-            // Held under gateMutex_ because a provider thread from an earlier step reads content_
-            // under the same lock.
-            content_ = pattern(size);
+            content_ = std::move(next);
         }
         PlaceholderItemInfo item;
         item.type = 1;
@@ -121,15 +130,29 @@
         ::close(fd);
         return data;
     }
-    // notify_all wakes every blocked content provider, and each one then rechecks open_.
-    void setGate(bool open) {
+    // A closed gate lets the bytes before `heldFrom` pass and holds each body there. notify_all
+    // wakes every blocked content provider, and each one then rechecks the gate.
+    void setGate(bool open, std::size_t heldFrom = 0) {
         std::lock_guard<std::mutex> lock(gateMutex_);
         open_ = open;
+        heldFrom_ = heldFrom;
         gateChanged_.notify_all();
     }
+    // Called by a content provider before it sends the piece at `offset`. The lock is released on
+    // return, so a slow client holds up neither the test nor the other bodies.
+    void waitAtGate(std::size_t offset) {
+        std::unique_lock<std::mutex> lock(gateMutex_);
+        const auto mayPass = [&] { return open_ || offset < heldFrom_; };
+        if (mayPass()) return;
+        ++held_;
+        gateChanged_.wait(lock, mayPass);
+        --held_;
+    }
 
     std::string root_ = makeScratchDir("root");
-    std::string content_;
+    // The content for new requests; the string itself never changes, serve() replaces the pointer.
+    std::shared_ptr<const std::string> content_ = std::make_shared<const std::string>();
+    std::size_t nextVariant_ = 0;
     httplib::Server server_;
     int port_ = 0;
     std::thread serverThread_;
@@ -137,6 +160,9 @@
     std::mutex gateMutex_;
     std::condition_variable gateChanged_;
     bool open_ = true;
+    std::size_t heldFrom_ = 0;
+    // How many bodies wait at the gate right now.
+    std::atomic<int> held_{0};
     LogCapture log_;
 };
 
@@ -214,8 +240,41 @@
     setGate(true);
     for (const auto* reader : {&a, &b, &c}) EXPECT_EQ((*reader)->wait(), 0) << (*reader)->err();
     EXPECT_EQ(started_, 3);
-    // Once a slot frees, the queued download must deliver the full served content.
-    EXPECT_EQ(readFile(root_ + "/c.bin"), content_);
+    // The two simultaneous downloads and the queued one must all deliver the full served content.
+    for (const char* name : {"a.bin", "b.bin", "c.bin"}) EXPECT_EQ(readFile(root_ + "/" + name), *content_) << name;
+}
+
+TEST_F(HydrationTest, ADownloadKeepsItsContentWhenOtherContentIsServedMeanwhile) {
+    struct Case {
+        std::string name;
+        std::size_t heldFrom;
+        std::size_t nextSize;
+    };
+    // The first body has 100000 bytes and is overtaken before its first byte or halfway.
+    const Case cases[] = {
+        {"shorter-at-start", 0, 10000},
+        {"shorter-midway", 50000, 10000},
+        {"same-size-midway", 50000, 100000},
+        {"longer-midway", 50000, 200000},
+    };
+    for (const auto& c : cases) {
+        const std::string first = c.name + ".bin";
+        const std::string next = c.name + "-next.bin";
+        setGate(false, c.heldFrom);
+        serve({first}, 100000, 100000);
+        const auto firstContent = content_;
+        auto reader = startRead(first);
+        // The body must have reached the gate before the other content takes its place.
+        ASSERT_TRUE(waitUntil([&] { return held_ == 1; })) << c.name;
+        serve({next}, c.nextSize, static_cast<long long>(c.nextSize));
+        setGate(true);
+        EXPECT_EQ(reader->wait(), 0) << c.name << reader->err();
+        EXPECT_TRUE(readFile(root_ + "/" + first) == *firstContent) << c.name;
+        // A request made afterwards gets the new content.
+        const CommandResult result = read(next);
+        EXPECT_EQ(result.exitCode, 0) << c.name << result.err;
+        EXPECT_TRUE(readFile(root_ + "/" + next) == *content_) << c.name;
+    }
 }
 
 TEST_F(HydrationTest, TheSuitesOwnProcessesNeverHydrate) {
